The port override replaces only the port. The line settings always come from the stored configuration, so trying a unit that runs at another speed means changing the saved settings and putting them back afterwards.

Let the override optionally carry full line settings after a colon, as in `/dev/ttyUSB0:19200,N,8,1`, or `:19200,N,8,1` to keep the configured port. Reopening a lost port should use the same values. If the line settings given this way are wrong, starting should fail with a detail that says they came with the port. Overrides without line settings, including device paths containing colons, must work as they do now.

`portSettings()` returns a pair: the port to open and the line settings to open it with. Today only the first half honours `m_portOverride`. The second half is always `monitorLineSetting()`, whatever the override says. The override is therefore enough for a different adapter with the usual speed, but not for a unit that talks at another speed or parity. For that, the stored configuration has to be changed, although the override exists to avoid exactly that.

The natural place for the missing half is the override text itself. `setPortOverride()` takes one string, and its callers pass a device path, a number or an empty string. A second setter for the line settings would widen the class and would need every caller with a command line to learn about it. If the string may end in a colon and the line settings, the interface stays as it is, and the text from the `--port` option can carry the new form, provided the option parser passes it through unchanged, which still has to be checked.

The colon needs care, because device paths can contain colons themselves. A path such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` is valid today and has to stay whole. I look only at the text after the last colon, and treat it as line settings only when it contains a comma and no slash. For this path the tail is `1.0-port0`, which has no comma, so the entire string remains the port. Names created by the system probably never contain a comma, so the remaining risk is a hand-made link with a comma after its last colon.

I considered accepting the tail only when `parseSerialLineSettings()` succeeds on it. That would be the strictest test, but it handles typing errors badly: `3:9600,X,8,1` would fall back to being a port name, and the operator would be told that a strangely named port cannot be opened. Deciding by the comma lets the split recognise the intention first, and the parser then judges the content separately.

Take `/dev/ttyUSB0:19200,N,8,1` with stored line settings of `9600,N,8,1`. The present code returns the whole string as the port, paired with `9600,N,8,1`, so it asks for a device whose name includes the settings. The new code returns `/dev/ttyUSB0` and `19200,N,8,1`. With `:4800,E,7,1`, the port half is empty, so the port comes from `monitorPortSetting()` and only the line settings are replaced.

An override without line settings keeps its result. For `/dev/ttyUSB0` there is no colon, so the port is that path and the line half stays empty, which selects `monitorLineSetting()` as now. An empty override leaves both halves empty, and both values come from the configuration. `COM3:19200` has no comma and is still taken whole as a port name. I accept that, because a lone number after a colon cannot be told apart from part of a path, and the request is for full line settings.

Because the split happens inside `portSettings()`, the other users of that pair follow without further work. The antenna port receives this function as its settings source, and the reopener asks the source again before each try. A lost port is therefore reopened with the speed given in the override and does not slip back to the stored one. Splitting once in `setPortOverride()` would need a second stored value and would change what `portOverride()` returns, so I keep the text exactly as given.

Wrong line settings deserve their own message. The usual advice to the operator is to check the settings in the main menu, which is misleading when the mistake sits in the override. `start()` therefore checks the given line settings before it calls `m_antenna.open()`. On a fault it sets `m_failureDetail` to a text that quotes the settings, says they were given with the port, and appends the parser's own error.

That early return must not leave the port open from an earlier run, since `open()` is what normally closes it first. I close the antenna port explicitly before returning false. `m_portPath` is already assigned by then, so it names the device of the failed attempt, just as it does when opening fails. The fault also goes to the capture log, because the antenna port never gets the chance to report it.

Tests should start the loop on a pseudo-terminal with valid line settings appended, and check that `portPath()` is the bare device and that frames arrive. A second case should use `X` as the parity and expect `start()` to return false, with a `failureDetail()` that contains the given settings. A third should use a link whose name contains a colon but no comma, to pin down that such paths stay whole. Losing and restoring the port with line settings in the override would cover the reopening path.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace zpv {
+
+namespace {
+
+// A port override taken apart: "<port>", "<port>:<line settings>" or
+// ":<line settings>". A part that was not given is empty.
+struct PortOverride
+{
+    QString port;
+    QString line;
+};
+
+PortOverride splitPortOverride(const QString &text)
+{
+    // Device paths may hold colons of their own (/dev/serial/by-path/...):
+    // only a last part with a comma in it is taken for line settings.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, {}};
+    const QString line = text.mid(colon + 1).trimmed();
+    if (!line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('/')))
+        return {text, {}};
+    return {text.left(colon).trimmed(), line};
+}
+
+// Whether the line settings given with a port override, if any, can be used.
+Result checkLineOverride(const QString &line)
+{
+    if (line.isEmpty())
+        return Result::success();
+    const auto parsed = parseSerialLineSettings(line);
+    if (parsed.ok)
+        return Result::success();
+    return Result::failure(QStringLiteral("Line settings \"%1\" given with the port: %2")
+                               .arg(line, parsed.error));
+}
+
+} // namespace
 
 ReceiveLoop::ReceiveLoop(RaceState &state, QObject *parent)
     : QObject(parent), m_state(state), m_antenna([this] { return portSettings(); })
@@ -27,6 +64,9 @@
 
 ReceiveLoop::~ReceiveLoop() = default;
 
+// Line settings may follow the port after a colon ("COM3:19200,N,8,1"), or
+// stand alone after it (":19200,N,8,1"); what is not given comes from the
+// settings. The text is kept as given and taken apart when it is used.
 void ReceiveLoop::setPortOverride(const QString &port)
 {
     m_portOverride = port;
@@ -50,6 +90,14 @@
     m_running = false;
     m_antenna.cancelReopening();
     m_portPath = m_antenna.portName();
+    // Said apart from the stored settings: the main menu cannot mend these.
+    const Result given = checkLineOverride(splitPortOverride(m_portOverride).line);
+    if (!given.ok) {
+        m_antenna.close(); // left open by an earlier run
+        m_failureDetail = given.error;
+        qCWarning(lcCapture).noquote() << "Cannot monitor:" << m_failureDetail;
+        return false;
+    }
     const Result opened = m_antenna.open();
     if (!opened.ok) {
         m_failureDetail = opened.error;
@@ -361,7 +409,11 @@
 
 std::pair<QString, QString> ReceiveLoop::portSettings() const
 {
-    return {m_portOverride.isEmpty() ? monitorPortSetting() : m_portOverride, monitorLineSetting()};
+    // Asked again before each try to reopen, so a lost port comes back with
+    // the line settings of the override too.
+    const PortOverride given = splitPortOverride(m_portOverride);
+    return {given.port.isEmpty() ? monitorPortSetting() : given.port,
+            given.line.isEmpty() ? monitorLineSetting() : given.line};
 }
 
 void ReceiveLoop::reportBytesWaiting(qint64 count)
